The contention check compares a pattern's memory and I/O cycles with the bus cycles z80ex makes, but never looks at the addresses of its internal cycles. A 48K pattern that names the wrong register there passes, although the ULA delays those T-states by that address.

For the ULA notation, please report an internal cycle after a memory cycle when it names something other than what the address bus holds then: `ir` after an opcode fetch, otherwise the address just read or written. Patterns whose bus cycles already differ should keep today's reports, as should the +2A/+3 ones.

`Compare` builds its list of expected cycles from `BusCyclesOf`, and an `ExpectedCycle` is by its own comment a pattern's memory or I/O cycle. Internal cycles take part only through `start += cycle.length`, which pushes the next bus cycle later. Their lengths are therefore checked indirectly, but the address written in front of each length is never compared with anything. z80ex makes no callback for an internal T-state, so there is no observed cycle to pair it with.

This matters on the 48K and 128K, where the ULA looks at the address bus during internal T-states too. A pattern with `hl:1 x2` where the bus holds `de` predicts the wrong delay whenever one of the two addresses is in contended memory and the other is not. The error is easy to make by hand, because the T-states still add up and the bus cycles still start where they should.

The address can be derived from what z80ex does report. After a memory read or write, the address bus keeps that cycle's address through the internal T-states that follow. After an opcode fetch, it holds the refresh address, which the notation spells `ir`. So the observed bus cycle just before an internal item is enough to decide what the item has to name, and its `kind` separates the two cases.

I prefer this to a purely textual rule over the pattern. Text alone does not say whether a cycle at `pc+3` is an opcode fetch or a read of an operand byte, and guessing from the length would build one notation rule on another. The run supplies the kind directly.

I make the new comparison only after `Compare` has walked all the bus cycles without finding a problem. At that point the expected and observed lists have the same size and match position by position, so the index of the preceding bus cycle is valid in `observed`. It also avoids a second report that merely follows from the first: if a write names the wrong register and the internal cycles after it are right, only the write should be reported. The early `return` in `Compare` already gives that order.

Take LDI with `pc:4,pc+1:4,hl:3,de(write):3,hl:1 x2`. The lengths add up to 16, and the bus cycles are expected at T-states 0, 4, 8 and 11, which is where they belong. Under the present lines nothing is reported. Under the new ones, a state in which HL and DE differ gives `item 5 "hl:1 x2", an internal cycle on hl from T-state 14`, followed by z80ex's write to `de` from T-state 11 and the remark that the address bus still holds that address. With `de:1 x2` the result stays empty.

The fetch case looks like ADD HL,BC written as `pc:4,pc:1 x7`. Its single bus cycle matches, so today it passes as well. The new comparison sees an `OpcodeFetch` before item 2 and reports that the address bus holds `ir` from then on. For this case I compare the base and offset by name instead of by value: R advances during the instruction, so a value computed from the registers before it would not be the exact refresh address.

For the other case I compare values through `AddressOf`, as `CycleProblem` does for memory cycles. If two registers happen to hold the same word in one state, the wrong name passes in that run. The runs start from many seeded states, so another state probably separates the two names. Comparing by value also keeps the exchange of the two writes of EX (SP),HL meaningful, since `observed` reaches `Compare` after that exchange.

An I/O cycle before the internal item is a different situation. The pattern writes such a cycle only as `IO`, with no address, and names are evaluated on the registers before the instruction, while a block output may already have changed B when it puts the port on the bus. I return no problem there, because a check that compares against the wrong value would reject good rows. The +2A/+3 patterns are excluded too: their gate array holds only memory cycles, so the address of an internal cycle has no effect on that machine.

An item such as `pc+1:1 x5` is expanded into five cycles that share one address, so five identical reports would be noise. I keep the first cycle of each item along with its start. Two neighbouring items, such as `de:1 x2,de:1 x5` in a repeating instruction, stay separate, and both are measured against the same preceding bus cycle. The key passed to `Once` contains the word internal and the item number, so it cannot collide with the keys made from a bus cycle's position.

Two smaller things have to change along with this. `Describe` for an expected cycle currently calls everything that is not I/O a read or a write, which would be false for an internal cycle, so it needs a third wording. The text with the run's name and the state is now needed in two places, so I move it into one helper that keeps the present wording and key for bus cycles. The comments on `ExpectedCycle`, on the class and on `Compare` need to say what is covered now.

The catalogue test runs this check over the real rows, so any 48K row that breaks the rule will fail there. From the usual contention tables I expect the rows to satisfy it, but that still has to be confirmed by running the test. New cases should pin down the LDI and ADD HL,BC patterns above, their correct forms, a wrong write followed by a right internal cycle giving one report, and an output instruction that repeats with `bc:1 x5` after `IO` staying silent.

@@ -144,7 +144,7 @@
     }
 }
 
-// A pattern's memory or I/O cycle and the T-state at which the lengths before it end.
+// A pattern's cycle and the T-state at which the lengths before it end.
 struct ExpectedCycle {
     const PatternCycle* cycle;
     int start;
@@ -160,6 +160,30 @@
         start += cycle.length;
     }
     return expected;
+}
+
+// An item of internal cycles, by its first cycle, and the index in BusCyclesOf of the bus cycle
+// that it follows.
+struct InternalItem {
+    ExpectedCycle first;
+    std::size_t busCycle;
+};
+
+// The items of internal cycles that follow a bus cycle, at once or after other internal cycles.
+std::vector<InternalItem> InternalItemsOf(const PatternOutcome& outcome) {
+    std::vector<InternalItem> items;
+    std::size_t busCycles = 0;
+    int start = 0;
+    for (const PatternCycle& cycle : outcome.cycles) {
+        if (cycle.use != CycleUse::Internal) {
+            ++busCycles;
+        } else if (busCycles > 0 &&
+                   (items.empty() || items.back().first.cycle->item != cycle.item)) {
+            items.push_back({{&cycle, start}, busCycles - 1});
+        }
+        start += cycle.length;
+    }
+    return items;
 }
 
 // The first cycle of each item: an item "hl:1 x4" stands for four cycles.
@@ -288,7 +312,8 @@
 }
 
 // Runs one row from seeded states and compares each run's bus cycles with the pattern's outcome
-// that the run took.
+// that the run took; for the ULA, also the addresses of the outcome's internal cycles with what
+// those bus cycles leave on the address bus.
 class PatternRuns {
 public:
     PatternRuns(Z80exMachine& machine, const Instruction& instruction,
@@ -337,7 +362,7 @@
     }
 
     // The first bus cycle in which the run and the outcome differ, once for each outcome and
-    // position.
+    // position; when there is none, the ULA's internal cycles are compared too.
     void Compare(const Placed& placed, const std::vector<ObservedCycle>& observed,
                  std::size_t outcome) {
         const std::vector<ExpectedCycle> expected = BusCyclesOf(pattern_.outcomes[outcome]);
@@ -353,13 +378,34 @@
                 problem = CycleProblem(expected[i], observed[i], placed);
             }
             if (!problem.empty()) {
-                const std::size_t count = pattern_.outcomes.size();
-                failures_.Once(
-                    std::to_string(outcome) + " " + std::to_string(i), column_,
-                    RunName(outcome, count) + ": " + problem + "; state " + placed.state.Text());
+                FailRun(std::to_string(outcome) + " " + std::to_string(i), outcome, problem,
+                        placed);
                 return;
             }
         }
+        if (contention_ == SpectrumContention::kUla) {
+            CompareInternal(placed, observed, outcome);
+        }
+    }
+
+    // The internal cycles of a run whose bus cycles are the outcome's, once for each item.
+    void CompareInternal(const Placed& placed, const std::vector<ObservedCycle>& observed,
+                         std::size_t outcome) {
+        for (const InternalItem& item : InternalItemsOf(pattern_.outcomes[outcome])) {
+            const std::string problem = InternalProblem(item, observed[item.busCycle], placed);
+            if (!problem.empty()) {
+                FailRun(std::to_string(outcome) + " internal " +
+                            std::to_string(item.first.cycle->item),
+                        outcome, problem, placed);
+            }
+        }
+    }
+
+    void FailRun(const std::string& key, std::size_t outcome, const std::string& problem,
+                 const Placed& placed) {
+        failures_.Once(key, column_,
+                       RunName(outcome, pattern_.outcomes.size()) + ": " + problem + "; state " +
+                           placed.state.Text());
     }
 
     std::string CycleProblem(const ExpectedCycle& expected, const ObservedCycle& observed,
@@ -380,6 +426,28 @@
         return length.empty() ? "" : both + ", " + length;
     }
 
+    // z80ex does not report internal T-states, but the bus cycle before them tells their address:
+    // a memory read or write leaves its own on the bus, an opcode fetch the refresh address, ir.
+    // After an I/O cycle, whose address the notation does not write, there is nothing to compare.
+    std::string InternalProblem(const InternalItem& item, const ObservedCycle& before,
+                                const Placed& placed) const {
+        if (IsIo(before.kind)) {
+            return "";
+        }
+        const PatternCycle& cycle = *item.first.cycle;
+        const bool afterFetch = before.kind == BusCycleKind::OpcodeFetch;
+        const bool onTheBus =
+            afterFetch
+                ? cycle.base == AddressBase::Ir && cycle.offset == 0
+                : AddressOf(cycle.base, cycle.offset, placed, instruction_) == before.address;
+        if (onTheBus) {
+            return "";
+        }
+        return Describe(item.first, placed) + ": z80ex " + Describe(before, placed) +
+               ", after which the address bus " +
+               (afterFetch ? "holds ir" : "still holds that address");
+    }
+
     // What the notation says of the length of a cycle that z80ex makes as `kind`, or "".
     std::string LengthProblem(const PatternCycle& cycle, BusCycleKind kind) const {
         const bool threeStates =
@@ -417,6 +485,8 @@
         std::string text = "item " + std::to_string(cycle.item) + " \"" + cycle.text + "\", ";
         if (cycle.use == CycleUse::Io) {
             text += "an I/O cycle";
+        } else if (cycle.use == CycleUse::Internal) {
+            text += "an internal cycle on " + cycle.Address();
         } else {
             const auto address = AddressOf(cycle.base, cycle.offset, placed, instruction_);
             text += (cycle.write ? "a write to " : "a read of ") + NameOf(*address, placed);
